When one of the transport tests fails, its output often doesn't say what the server did. Several checks compare a `find` result with `npos` and print only two huge numbers. Others dump a whole answer, page body included, or print nothing about it. A `PATCH` that wrongly ran is reported only after all the connections are done, so the exchange responsible is unknown. Failures in these tests should show a short, readable account of what came back and whether the server closed, and should point at the exchange that went wrong. Everything checked today must still be checked.

The transport tests talk to a real server through `RawClient` and then check the text in `got`. The checks themselves are sound, but what they print on failure is uneven. Some stream the whole of `got`, one streams its first 100 bytes, and many stream nothing. A transport failure can depend on timing, so the first failing output may be the only evidence there is, and it should be enough to work from.

The weakest form is `EXPECT_NE(got.find("Connection: close"), std::string::npos)`. When the header is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The cap test is worse: it calls `find` directly on the result of `Read("</html>")`, so the bytes are a temporary and are gone by the time anyone wants to see them. A 404, an empty read and a cut-off answer all look the same.

Streaming `got` in full has the opposite fault. The pipelined test reads a page, a 404 and a stylesheet from one connection, and if the count is not 3, all of that text lands in the log. The useful facts are which status lines came back and in what order, and they have to be picked out from between the bodies. The bare `EXPECT_TRUE(c.closed())` also says nothing about whether an answer arrived before the read stopped.

I want one description that every transport test can use. It gives the number of bytes read, whether the client saw the end of the stream, each status line in order, and the first 200 bytes with line ends escaped. It finds status lines by searching for `HTTP/1.1 `, the same marker the tests already pass to `count`, so the numbered answers in the message agree with the number being compared. `testing::PrintToString` already does the escaping, so I need no escaping code of my own and no new include.

For the checks that look for a piece of text, I prefer a function returning `testing::AssertionResult` to a message appended to each `EXPECT_NE`. With an appended message the two `npos` values would still come first, and the wanted text would appear only inside the printed expression. The condition for success stays exactly `find(what) != npos`, so nothing is loosened. `ASSERT_TRUE` still stops the test where `ASSERT_NE` stops it today.

I also consider putting the description in a `SCOPED_TRACE` right after each read. That would be shorter in the pipelined test, but in the cap test one scope reads from several clients, and an earlier trace would still be attached to failures about a later one. Streaming the description at each check keeps it tied to the right client. It also costs nothing when the check passes, because a streamed message is built only on failure.

Take the admin connection in the cap test, and suppose it reads `HTTP/1.1 404 Not Found` followed by two CRLF pairs, 26 bytes in total, and the stream stays open. Today the failure shows `npos` against `npos`. With the new check it says that "HTTP/1.1 200" is not found, that 26 bytes were read with no end of the stream seen, and that answer 1 is `HTTP/1.1 404 Not Found`. That is enough to see that the server took the connection and gave the wrong answer.

The second example is `idle[0]` in the same test, supposing the server fails to close it. `RawClient` gives up after 10 seconds, so `Read` returns an empty string and the comparison with `""` passes. Only `closed()` fails, and today it prints just that the value is false. The new message adds that 0 bytes were read and no end of the stream was seen. I word it that way on purpose: `closed()` is also false after a timeout, a reset, or a read that stopped at its marker, so claiming that the connection is still open would be a guess.

The description has a few edges to get right. A status line cut off before its line end makes `find_first_of` return `npos`; subtracting `at` still leaves a length far past the end, and `substr` clamps it to what is there. An empty `got` yields no answers and an empty quoted start. At exactly 200 bytes the text is shown whole, and from 201 it is marked as cut, so nobody takes the excerpt for the full answer.

In the body test, the check that no update reached the agent runs once, after every connection is finished. If it fails, the sign-in whose body holds the `PATCH` and each of the refused heads are all suspects. I repeat the check after the sign-in exchange and inside the loop, where the existing `SCOPED_TRACE(extra)` names the header in question. The agent's updates accumulate, so the first failure is the one that matters. The final check stays, since it would still catch a request that ran late. The loop's `starts_with(status)` also needs the wanted status in its message, because the printed expression shows only the variable's name.

The oversized-head test ignores the result of `Send`. Asserting on it would be wrong, because the server may refuse the request and close before it has taken all the bytes, which makes a short send legitimate. It is still useful when the answer is missing, so I keep the result and mention an incomplete send in the failure text only. The 100-byte excerpt gives way to the longer common description. In the loop that fills the cap, I also name the index of the connection that could not connect, since failing at the first and failing at the last point to different causes.

No other file has to change, and the tests send the same bytes in the same order as before. The added update checks expect what the final one already requires, so they hold whenever it does. I don't plan a separate test for the description, as it is only text for a failing check. What must stay pinned down are the expected statuses, answer counts and closures, and those keep their present values.

@@ -100,6 +100,30 @@
   return n;
 }
 
+// What a failed check shows of the bytes `c` read: how many, whether the stream ended, every
+// status line in order, and the start with its line ends escaped. A whole page would bury these.
+std::string describe(const RawClient& c, const std::string& got) {
+  constexpr size_t kShown = 200;
+  std::string out = std::to_string(got.size()) + " bytes read, " +
+                    (c.closed() ? "closed by the server" : "no end of the stream seen");
+  size_t answers = 0;
+  for (size_t at = got.find("HTTP/1.1 "); at != std::string::npos;
+       at = got.find("HTTP/1.1 ", at + 1)) {
+    out += "\n  answer " + std::to_string(++answers) + ": " +
+           got.substr(at, got.find_first_of("\r\n", at) - at);
+  }
+  out += "\n  starts with: " + testing::PrintToString(got.substr(0, kShown));
+  if (got.size() > kShown) out += " (cut)";
+  return out;
+}
+
+// Whether `got`, read by `c`, contains `what`; a failure shows the text and what came instead.
+testing::AssertionResult has(const RawClient& c, const std::string& got, const std::string& what) {
+  if (got.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(what) << " not found; " << describe(c, got);
+}
+
 TEST(TransportTest, PipelinedRequestsAreAnsweredInOrder) {
   LocalServer s;
   RawClient c(s.port());
@@ -107,15 +131,15 @@
   ASSERT_TRUE(
       c.Send(get(s, "/") + get(s, "/nope") + get(s, "/style.css", "Connection: close\r\n")));
   const std::string got = c.Read();
-  EXPECT_TRUE(c.closed());
-  ASSERT_EQ(count(got, "HTTP/1.1 "), 3u) << got;
+  EXPECT_TRUE(c.closed()) << describe(c, got);
+  ASSERT_EQ(count(got, "HTTP/1.1 "), 3u) << describe(c, got);
   // The page's 200 must come first, then the 404, then the stylesheet's 200.
   const size_t page = got.find("HTTP/1.1 200"), missing = got.find("HTTP/1.1 404"),
                style = got.find("HTTP/1.1 200", page + 1);
-  EXPECT_LT(page, missing);
-  EXPECT_LT(missing, style);
-  EXPECT_NE(style, std::string::npos);
-  EXPECT_NE(got.find("Connection: close"), std::string::npos);
+  EXPECT_LT(page, missing) << describe(c, got);
+  EXPECT_LT(missing, style) << describe(c, got);
+  EXPECT_NE(style, std::string::npos) << describe(c, got);
+  EXPECT_TRUE(has(c, got, "Connection: close"));
 }
 
 TEST(TransportTest, BodiesAreNeverTakenForRequests) {
@@ -137,8 +161,9 @@
                        smuggled + "GET /api/status HTTP/1.1\r\n" + host + auth + "\r\n"));
     // Reads until the status body arrives, which shows the GET was answered.
     const std::string got = c.Read("\"signedIn\"");
-    EXPECT_EQ(count(got, "HTTP/1.1 "), 2u) << got;
-    EXPECT_NE(got.find("HTTP/1.1 204"), std::string::npos);
+    EXPECT_EQ(count(got, "HTTP/1.1 "), 2u) << describe(c, got);
+    EXPECT_TRUE(has(c, got, "HTTP/1.1 204"));
+    EXPECT_TRUE(s.agent.Updates().empty()) << "the PATCH in the sign-in's body ran";
   }
   {
     // Longer than is kept: answered without waiting for the rest, which is never read as
@@ -150,9 +175,9 @@
     ASSERT_TRUE(c.Send("POST /api/signin HTTP/1.1\r\n" + host + auth +
                        "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body));
     const std::string got = c.Read();
-    EXPECT_TRUE(c.closed()) << got;
-    EXPECT_EQ(count(got, "HTTP/1.1 "), 1u) << got;
-    EXPECT_NE(got.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(c.closed()) << describe(c, got);
+    EXPECT_EQ(count(got, "HTTP/1.1 "), 1u) << describe(c, got);
+    EXPECT_TRUE(has(c, got, "Connection: close"));
   }
   // Chunked gives 501; duplicate or negative Content-Length or a second Host gives 400. Each
   // closes after one answer, so the PATCH bytes that follow are never parsed.
@@ -167,9 +192,11 @@
     RawClient c(s.port());
     ASSERT_TRUE(c.Send("POST /api/signin HTTP/1.1\r\n" + host + extra + "\r\n" + smuggled));
     const std::string got = c.Read();
-    EXPECT_TRUE(c.closed());
-    EXPECT_TRUE(got.starts_with(status)) << got;
-    EXPECT_EQ(count(got, "HTTP/1.1 "), 1u) << got;
+    EXPECT_TRUE(c.closed()) << describe(c, got);
+    EXPECT_TRUE(got.starts_with(status)) << "wanted " << status << "; " << describe(c, got);
+    EXPECT_EQ(count(got, "HTTP/1.1 "), 1u) << describe(c, got);
+    // Updates add up over the connections, so the first failure here names the culprit.
+    EXPECT_TRUE(s.agent.Updates().empty()) << "the PATCH after the refused head ran";
   }
   EXPECT_TRUE(s.agent.Updates().empty()) << "a smuggled request ran";
 }
@@ -179,10 +206,13 @@
   RawClient c(s.port());
   // No line end ever arrives, and the request line alone is over its bound, so the answer is 414
   // and not 431.
-  c.Send("GET /" + std::string(kMaxHeadBytes * 2, 'a'));
+  // The server may close before it has taken every byte, so a send cut short is not a failure
+  // in itself; a failed check below mentions it.
+  const bool sent = c.Send("GET /" + std::string(kMaxHeadBytes * 2, 'a'));
   const std::string got = c.Read();
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 414")) << got.substr(0, 100);
-  EXPECT_TRUE(c.closed());
+  const std::string seen = describe(c, got) + (sent ? "" : "\n  the request was not sent whole");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 414")) << seen;
+  EXPECT_TRUE(c.closed()) << seen;
 }
 
 TEST(TransportTest, PastTheCapTheLongestWaitingConnectionMakesRoom) {
@@ -191,22 +221,26 @@
   // Fills the server to its connection cap with idle connections.
   for (size_t i = 0; i < kMaxConnections; ++i) {
     idle.push_back(std::make_unique<RawClient>(s.port()));
-    ASSERT_TRUE(idle.back()->connected());
+    ASSERT_TRUE(idle.back()->connected()) << "idle[" << i << "] of " << kMaxConnections;
   }
   // The server has taken them all once an answer on the last one comes back.
   ASSERT_TRUE(idle.back()->Send(get(s, "/")));
-  ASSERT_NE(idle.back()->Read("</html>").find("HTTP/1.1 200"), std::string::npos);
+  const std::string last = idle.back()->Read("</html>");
+  ASSERT_TRUE(has(*idle.back(), last, "HTTP/1.1 200"));
 
   // One past the cap is still served, and the connection that has waited longest is closed to make
   // room.
   RawClient admin(s.port());
   ASSERT_TRUE(admin.Send(get(s, "/")));
-  EXPECT_NE(admin.Read("</html>").find("HTTP/1.1 200"), std::string::npos);
+  const std::string served = admin.Read("</html>");
+  EXPECT_TRUE(has(admin, served, "HTTP/1.1 200"));
   // The first one went, the second is still served.
-  EXPECT_EQ(idle[0]->Read(), "");
-  EXPECT_TRUE(idle[0]->closed());
+  const std::string first = idle[0]->Read();
+  EXPECT_EQ(first, "") << describe(*idle[0], first);
+  EXPECT_TRUE(idle[0]->closed()) << describe(*idle[0], first);
   ASSERT_TRUE(idle[1]->Send(get(s, "/")));
-  EXPECT_NE(idle[1]->Read("</html>").find("HTTP/1.1 200"), std::string::npos);
+  const std::string second = idle[1]->Read("</html>");
+  EXPECT_TRUE(has(*idle[1], second, "HTTP/1.1 200"));
 }
 
 }  // namespace
